An amplifier plugged into the emulated USB bus shows less in sysfs than the kernel publishes for a real one. Its vendor id, product id and release, its device class and its power needs can be read from the binary descriptors, but there are no idVendor or idProduct attributes and the uevents have no PRODUCT or TYPE. A udev-style rule or a script that picks amplifiers by these values therefore finds nothing. Please make the emulated entry publish them in the kernel's own formats, always agreeing with the descriptors. The descriptor bytes must not change.

The description that `plug()` hands to umockdev has few facts in it. It has DEVNAME, DEVTYPE, SUBSYSTEM, BUSNUM and DEVNUM as properties, and busnum, devnum, speed and bConfigurationValue as attributes, followed by the descriptors. That is probably about as much as libusb needs, because libusb parses the ids from the descriptors. Anything that identifies a USB device through sysfs or its uevent looks for idVendor, idProduct or PRODUCT first, and the emulated entry has none of these.

The cause is that the identity exists in one form only. `descriptorsHex()` spells class, release, configuration count, power attributes and maximum current as literal hex inside a string, and no other code can take those values from there. The kernel, in contrast, derives its text attributes and the PRODUCT and TYPE properties from the parsed descriptors, so one set of facts appears in several notations. I want the emulation to work the same way.

The quick way would be to add more literal lines to `plug()`. I decide against that, because release 1.00 would then stand as "0001" in the descriptor, "0100" in bcdDevice and "100" in PRODUCT, with nothing to tie the three together. An emulated device whose attributes contradict its descriptors is worse than one that lacks the attributes. Instead I name the shared values as constants next to the hex helpers, and let the descriptor and the text lines both use them.

Another option is to parse the string that `descriptorsHex()` returns and produce the attributes from its bytes. That would guarantee agreement as well, but it needs a hex reader and byte offsets for a handful of fixed numbers. Constants give the same agreement with much less code, and the only value that varies between amplifiers is the product id, which is already at hand as `slot.productId`.

The notations need care, since each one has its own rule. idVendor, idProduct and bcdDevice are four hex digits, and the class fields and bmAttributes are two. The packet size, the configuration count and the configuration value are decimal, and bMaxPower is decimal with "mA" behind it. PRODUCT is hex without leading zeros, and TYPE is decimal without leading zeros. Two small functions in the unnamed namespace keep these rules in one place, one for the properties and one for the attributes. `text()` takes two integers, so the three-part properties are put together from two calls.

Take an amplifier with product id 0x0021. Under the present lines its descriptors contain d804 and 2100 for vendor and product, and no readable attribute repeats them. Under the new lines the descriptors contain the same bytes, and the entry also has idVendor 04d8, idProduct 0021 and bcdDevice 0100, while the properties gain PRODUCT=4d8/21/100 and TYPE=0/0/0. A script that compares idVendor with 04d8 then finds the amplifier.

The maximum current shows why the shared constants help. The configuration descriptor counts in units of 2 mA, so the present literal 32 is hexadecimal for 50 units, which is 100 mA. I keep the constant in milliamperes and halve it for the descriptor. `byteHex(100 / 2)` yields 32 again, and bMaxPower reads 100mA. The remaining bytes come out unchanged too: release 0x0100 through `wordHex` gives 0001, and the attribute byte 0x80 gives 80.

One edge case is a product id wider than 16 bits. `wordHex` drops the higher bits, because a descriptor field has no room for them. The new text lines therefore mask the id with 0xFFFF before formatting, so that idProduct and PRODUCT cannot show a value that the descriptor does not carry. Ids that fit in 16 bits, which is what a USB product id is, pass through the mask untouched.

For existing callers the effect is purely additional information. The programs that call `bus->plug(...)` pass an amplifier and get its port back, and that stays as it is. bConfigurationValue keeps its value 1 and its position right after speed, only now it comes from the constant that also fills the configuration descriptor. I leave out the kernel attributes that are padded with a leading space, such as version, because I would first have to check that umockdev's text format preserves the space. The remove uevent probably carries PRODUCT and TYPE as well, since umockdev most likely reads the properties back from the entry, but that still has to be checked.

A test should pin two things. First, `descriptorsHex()` for a fixed product id should equal a complete literal string, so that the move to constants cannot shift a byte unnoticed. Second, after `plug()` the sysfs entry should give the expected text for idVendor, idProduct, bcdDevice and bMaxPower, and its uevent data should contain PRODUCT and TYPE. A product id with leading zeros, such as 0x0021, is the useful example, because it tells the padded notation of idProduct from the unpadded one of PRODUCT.

@@ -12,6 +12,17 @@
 
 namespace vek::usbemu {
 namespace {
+
+// What an amplifier says of itself. Its descriptors, its sysfs attributes and
+// its uevents all take the values from here, so that they agree.
+constexpr int kDeviceClass = 0x00;  // class given by the interface
+constexpr int kDeviceSubClass = 0x00;
+constexpr int kDeviceProtocol = 0x00;
+constexpr int kDeviceRelease = 0x0100;  // 1.00
+constexpr int kConfigurationCount = 1;
+constexpr int kConfigurationValue = 1;
+constexpr int kPowerAttributes = 0x80;  // bus powered
+constexpr int kMaxPowerMilliamps = 100;
 
 // Descriptor fields as hex, multi-byte ones little endian.
 std::string byteHex(int value)
@@ -33,17 +44,46 @@
     return line;
 }
 
+// The identity in an amplifier's uevents, as lines for umockdev: vendor,
+// product and release in hex, class, subclass and protocol in decimal, all
+// without leading zeros as the kernel writes them.
+std::string identityProperties(int productId)
+{
+    std::string lines;
+    lines += text("E: PRODUCT=%x/%x", kVekUsbVendorId, productId & 0xFFFF) + text("/%x\n", kDeviceRelease);
+    lines += text("E: TYPE=%d/%d", kDeviceClass, kDeviceSubClass) + text("/%d\n", kDeviceProtocol);
+    return lines;
+}
+
+// The sysfs attributes in which the kernel repeats the device descriptor and
+// the active configuration as text, as lines for umockdev.
+std::string descriptorAttributes(int productId)
+{
+    std::string lines;
+    lines += text("A: bConfigurationValue=%d\\n\nA: bmAttributes=%02x\\n\n", kConfigurationValue, kPowerAttributes);
+    lines += text("A: bMaxPower=%dmA\\n\n", kMaxPowerMilliamps);
+    lines += text("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", kVekUsbVendorId, productId & 0xFFFF);
+    lines += text("A: bcdDevice=%04x\\n\nA: bNumConfigurations=%d\\n\n", kDeviceRelease, kConfigurationCount);
+    lines += text("A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\n", kDeviceClass, kDeviceSubClass);
+    lines += text("A: bDeviceProtocol=%02x\\n\nA: bMaxPacketSize0=%d\\n\n", kDeviceProtocol, kUsbPacketSize);
+    return lines;
+}
+
 }  // namespace
 
 std::string EmulatedUsbBus::descriptorsHex(int productId)
 {
     const std::string packet = wordHex(kUsbPacketSize);
-    // Device: USB 2.0, class given by the interface, 64-byte endpoint 0,
-    // vendor and product, release 1.00, no strings, one configuration.
-    const std::string device = "12 01 0002 00 00 00 " + byteHex(kUsbPacketSize) + wordHex(kVekUsbVendorId) +
-                               wordHex(productId) + " 0001 00 00 00 01";
-    // Configuration 1: 32 bytes with what follows, one interface, bus powered, 100 mA.
-    const std::string configuration = "09 02 " + wordHex(32) + " 01 01 00 80 32";
+    // Device: USB 2.0, class, 64-byte endpoint 0, vendor and product,
+    // release, no strings, number of configurations.
+    const std::string device = "12 01 0002 " + byteHex(kDeviceClass) + byteHex(kDeviceSubClass) +
+                               byteHex(kDeviceProtocol) + byteHex(kUsbPacketSize) + wordHex(kVekUsbVendorId) +
+                               wordHex(productId) + wordHex(kDeviceRelease) + " 00 00 00 " +
+                               byteHex(kConfigurationCount);
+    // Configuration: 32 bytes with what follows, one interface, its value, no
+    // string, power attributes, maximum current in units of 2 mA.
+    const std::string configuration = "09 02 " + wordHex(32) + " 01 " + byteHex(kConfigurationValue) + " 00 " +
+                                      byteHex(kPowerAttributes) + byteHex(kMaxPowerMilliamps / 2);
     // Interface 0: two endpoints, class 0xff (defined by the vendor).
     const std::string interface = "09 04 00 00 02 ff 00 00 00";
     // Bulk OUT 0x01 and bulk IN 0x81.
@@ -104,10 +144,11 @@
     description += "E: DEVNAME=" + slot.devNode + "\n";
     description += "E: DEVTYPE=usb_device\n";
     description += "E: SUBSYSTEM=usb\n";
+    description += identityProperties(slot.productId);
     description += text("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", kBusNumber, address);
     description += text("A: busnum=%d\\n\nA: devnum=%d\\n\n", kBusNumber, address);
     description += "A: speed=12\\n\n";
-    description += "A: bConfigurationValue=1\\n\n";
+    description += descriptorAttributes(slot.productId);
     description += "H: descriptors=" + descriptorsHex(slot.productId) + "\n";
     if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), &error)) {
         const std::string why = error ? error->message : "unknown error";
